The wall-strip table is a hand-typed grid of booleans, and one mistyped flag still compiles and gives map cells wrong walls. The build should fail when codes 1 to 15 repeat or miss a combination of sides, or when code 0 or 16 carries a strip.

Each row of `WallStrips` is four bare booleans in the order north, south, west, east, and the trailing comment says in words what the row should mean. Nothing ties the two together. A wrong flag is still a valid `WallSides`, so the compiler accepts it, and the slip only appears as a wrong or missing strip on the map. The map view passes `block.Shape` to `DrawWalls` for walls, doors and buttons alike, so one bad row probably affects several kinds of cell.

The table has a property that I can check without writing it out a second time. Four sides allow fifteen combinations with at least one strip, and codes 1 to 15 are meant to use each of them once, while codes 0 and 16 have none. I turn each row into a mask with one bit per side and record which masks have occurred. Fifteen different nonzero masks below 16 must be all fifteen, so rejecting zero and repeats is enough. I prefer this to computing the strips from the code, because the numbering follows no simple bit pattern and the commented rows are easy to read.

Take code 14, `{true, true, false, true}`, whose mask is 1 + 2 + 8 = 11. If its south and west flags are swapped, it becomes `{true, false, true, true}` with mask 13, which code 13 already has. Today that compiles; with the check, the second 13 makes the function return false and the `static_assert` stops the build. Likewise, a stray `true` for east in row 16 gives mask 8 instead of 0 and is rejected too.

The check cannot notice two whole rows that trade places, since the set of masks stays the same. Drawing tests that go through the shapes still have to pin down which code means which sides. The table's values stay as they are and satisfy the check, and it runs during compilation, so drawing costs and behaves the same. The new code uses `std::size_t` for its indices, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "editor/view/MapCell.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/BlockCodes.h"
 
@@ -37,6 +38,26 @@
     {false, true, true, true},     // 15 east, west, south
     {false, false, false, false},  // 16 none
 }};
+
+// The sides as a number 0..15, one bit per side.
+constexpr std::size_t SideMask(const WallSides& sides) {
+    return (sides.North ? 1U : 0U) + (sides.South ? 2U : 0U) + (sides.West ? 4U : 0U) +
+           (sides.East ? 8U : 0U);
+}
+
+// True when codes 1..15 name the fifteen combinations of sides once each, and 0 and 16 none.
+constexpr bool NamesEachCombinationOnce(const std::array<WallSides, 17>& strips) {
+    std::array<bool, 16> seen{};  // indexed by SideMask
+    for (std::size_t code = 1; code <= 15; ++code) {
+        const std::size_t mask = SideMask(strips[code]);
+        if (mask == 0 || seen[mask]) {
+            return false;
+        }
+        seen[mask] = true;
+    }
+    return SideMask(strips[0]) == 0 && SideMask(strips[16]) == 0;
+}
+static_assert(NamesEachCombinationOnce(WallStrips), "WallStrips has a wrong row");
 
 void SolidBar(Graphics& graphics, int x1, int y1, int x2, int y2, uint8_t colour) {
     graphics.SetFillStyle(FillStyle::Solid, colour);
